A booth that is set up not to keep mails should give up a mail that cannot go and alert about it. That does not happen when the mail route itself has a problem, such as no server being set: the mails stay in the outbox as waiting, and could still go out long after the event.

Waiting mails that depend on the route should then leave the outbox, each with an alert naming its recipient and the reason, instead of the shared mail alert. The operator's mail trouble should keep showing the reason. Mails that name their own server, and booths that keep mails, should behave as before.

`EventSetup::keepsMails` promises one of two things: mails that do not go wait in the outbox, or they are given up with an alert. `tellEnd` honours the second half, but only after a sending attempt has ended with the server down. When `route_.problem` is not empty there is no attempt at all, because `step` requires `route_.problem.empty()` before it enters its sending loop. So `tellEnd` is never reached, and the setting has no effect in exactly the case where no mail can go.

What happens instead is that `count` finds the mails waiting and reports one shared trouble under the subject "mail". That suits a booth that keeps its mails. For one that does not, it is misleading: the alert says the message failed, yet the mail is still in the outbox. `route_` is fixed for the lifetime of the object, so no later step of this booth changes that. A booth started later with a working route would probably find those mails and send them, which is what somebody who turns `keepsMails` off wants to avoid.

Take one waiting mail for a recipient written `guest`, with `keepsMails` false and a `route_.problem` of "No server is set." At present `step` skips the loop, `count` gets `waiting` as 1, and the teller is given "Message Failed to Send\nNo server is set." Every further step does the same, and `mailsWaiting` stays at 1. With the change, `step` removes the mail and alerts "Message Failed to Send\nguest: No server is set." After that, `count` gets 0 for `waiting`. With three such mails, there are three alerts and an empty queue, instead of one alert and a queue of three.

The removal belongs in `step`, not in `count`. `count` may be called on any thread, even while a mail is under way, and a function that counts should not delete anything. `step` already owns the sending, and it calls `count` at its end, so the tallies are right by the time it returns. The loop checks `leaving_` before each mail, as the sending loop does, so a booth that is being stopped begins no further removal.

I could call `outbox_.discard` as `tellEnd` does, but there the mail has just been tried by this booth. Here the entry comes from a listing that may be slightly old, and another program may have sent the mail in between and left it as possibly gone. So I claim it first and check that its state is still `waiting`, which is the same precaution `sendOne` takes, and only then call `remove` on the claim. If the claim fails or the state has changed, the mail is left alone and nothing is alerted, since this booth has not given anything up.

A mail may also name a server of its own in `OutgoingMail::server`, and the route is meant for mails that name none. This booth does not send such a mail while the route has a problem, and I leave that as it is. Deleting it for want of a route it may not need would be wrong, though, particularly as an empty `outbox` setting means the usual folder, which other parts of the program probably use too. These mails therefore stay waiting, and the shared trouble still speaks for them.

`count` has to change along with this. If it runs on another thread after a mail arrives and before the next `step`, it would raise the shared trouble, and the mail's own alert would follow: two alerts for one mail. So I count separately the mails that really stay, and only those raise the shared trouble. `waiting` itself still includes every waiting or under-way mail, so `mailsWaiting` keeps its meaning. With `keepsMails` true the two numbers are equal, and that path gives the same results as today.

The last line of `count` is the other trap. It clears `trouble_` whenever nothing waits, and after giving up the only mail nothing does, so the reason would vanish from `mailTrouble` in the same step. That sign is meant to say why the last mail did not go, and `tellEnd` leaves such a reason standing after it drops a mail. I set `trouble_` under the mutex when a mail is given up, and let `count` clear it only when the booth keeps mails. Before any mail has been given up it is still empty, unless `count` has found a waiting mail that really stays, such as one with its own server.

One consequence is that a booth started on an outbox with many old waiting mails alerts once for each of them. I accept this, because each of those mails is lost for good and its recipient should be named; a single summary would hide who gets nothing. The alert is made before the mutex is taken, so a listener that reads the signs from inside it does not block on this class.

A test should use a setup with no usable route and `keepsMails` false, put two mails in the outbox and run `step` once. It should expect two alerts with the recipients, an empty outbox, `mailsWaiting` of 0 and `mailTrouble` equal to the route's problem, and a second `step` should add no alert. Calling `count` before `step` should raise nothing. A mail with its own server should survive, and with `keepsMails` true both mails should stay under one shared alert.

@@ -2,7 +2,8 @@
  * Drains the outbox: step claims and sends the waiting entries in turn and stops at the first one
  * the server does not take. While the server is down, only one mail is tried per probe interval,
  * and once one gets through the rest follow in the same step. Tallies and the last trouble are
- * kept under the mutex for tell, which may run on another thread.
+ * kept under the mutex for tell, which may run on another thread. While the route has a problem
+ * nothing is sent: the mails wait, or are given up one by one where the setup keeps none.
  */
 #include "booth/EventMails.h"
 
@@ -14,6 +15,23 @@
 
 constexpr std::chrono::seconds kProbe{15};
 
+/// Whether a mail is given up, not kept waiting, while the route has a problem. One that names a server of its own
+/// does not depend on the route, so it is never given up for that.
+bool cannotWait(const EventSetup& setup, const OutboxEntry& entry) {
+    return !setup.keepsMails && !entry.mail.server;
+}
+
+/// Removes a waiting mail for good and alerts of it.
+/// @return false when another program was quicker; the mail is left to it then, and nothing is said
+bool giveUp(const Outbox& outbox, EventTeller& teller, const std::string& id, const std::string& reason) {
+    std::optional<OutboxClaim> claim = outbox.claim(id);
+    if (!claim || claim->entry().state != State::waiting) return false;
+    const std::string to = claim->entry().mail.to;
+    claim->remove();
+    teller.alert("Error", "Message Failed to Send\n" + to + ": " + reason);
+    return true;
+}
+
 }  // namespace
 
 EventMails::EventMails(std::shared_ptr<const EventSetup> setup, EventTeller& teller)
@@ -23,6 +41,17 @@
       route_(routeOf(setup_->settings, setup_->delivery)) {}
 
 void EventMails::step() {
+    // The route stays as it is for as long as the booth runs, so a mail that may not wait has no
+    // chance left.
+    if (!route_.problem.empty() && !setup_->keepsMails) {
+        for (const OutboxEntry& entry : outbox_.entries()) {
+            if (leaving_) break;
+            if (entry.state != State::waiting || !cannotWait(*setup_, entry)) continue;
+            if (!giveUp(outbox_, teller_, entry.id, route_.problem)) continue;
+            std::lock_guard lock(mutex_);
+            trouble_ = route_.problem;
+        }
+    }
     // A probe is due only while the server is down and the interval since the last try has passed;
     // otherwise a down server skips sending for the whole step.
     const bool probes = isDown_ && std::chrono::steady_clock::now() >= nextProbe_;
@@ -58,7 +87,8 @@
     const std::string reason = entry.mail.to + ": " + posted.reason;
     if (posted.end != MailEnd::notSent && !posted.isSent())
         teller_.alert("Error", "Message Failed to Send\n" + reason);
-    // Only while the server is down: without keepsMails the mail is dropped from the outbox and
+    // Mails without a usable route never get here, step gives those up itself. Only while the
+    // server is down: without keepsMails the mail is dropped from the outbox and
     // alerted on its own; otherwise one shared "mail" trouble stands, given an empty text once a
     // mail gets through.
     if (isDown_ && !setup_->keepsMails) {
@@ -73,14 +103,25 @@
 
 void EventMails::count() {
     int waiting = 0, held = 0;
-    for (const OutboxEntry& entry : outbox_.entries())
-        entry.state == State::waiting || entry.state == State::underWay ? ++waiting : ++held;
+    int kept = 0;  // those of the waiting that a problem of the route does not remove
+    for (const OutboxEntry& entry : outbox_.entries()) {
+        if (entry.state != State::waiting && entry.state != State::underWay) {
+            ++held;
+            continue;
+        }
+        ++waiting;
+        if (!cannotWait(*setup_, entry)) ++kept;
+    }
+    // A mail that step is about to give up gets an alert of its own there, so it raises none here.
     if (!route_.problem.empty())
-        teller_.trouble("mail", "Error", waiting > 0 ? "Message Failed to Send\n" + route_.problem : "");
+        teller_.trouble("mail", "Error", kept > 0 ? "Message Failed to Send\n" + route_.problem : "");
     std::lock_guard lock(mutex_);
     waiting_ = waiting;
     held_ = held;
-    if (!route_.problem.empty()) trouble_ = waiting > 0 ? route_.problem : "";
+    // Without keepsMails an empty outbox does not mean that all is well: the reason why the last
+    // mail was given up stands.
+    if (!route_.problem.empty() && (kept > 0 || setup_->keepsMails))
+        trouble_ = kept > 0 ? route_.problem : "";
 }
 
 void EventMails::tell(EventSigns& signs) const {
